When a documentation page falls out of step with the program, the page tests say that something is wrong but not where. A missing help text gives only a short label, a leftover command section or a wrong exit status has no line number, and a surplus exit row shows up only as a count. Make these failures point to the line in the page file, show how far a missing text does match, and name the surplus exit code. Correct pages must pass as they do today, and no existing check may be dropped or loosened.

The loaders read a page into `Page`, where each command section and the exit status section is a plain `std::vector<std::string>`. Once a line is in that vector, its position in the file is lost. Every later message can quote a line at best, and most messages do not even do that. This is the root cause, so the fix has to start in the data the loaders produce, not in the wording of single messages.

The weakest spot is `has_line_with`. It returns a `bool`, so gtest can print only the expression, the word false and whatever label follows. For the about text that label is just "about text". The failure does not show the text that was searched for. Someone who changes one word of a description has to open the command tree and the page and compare them by eye.

Suppose a help text is "Files to pack into the archive" and the row of the page says "Files to pack in the archive". Today the result is false, followed by a label with the option's name. With the new lines the message contains the full expected text and the place of the nearest row. It also says that the row has the text up to "Files to pack in" and then quotes the row. The difference is visible without opening either side.

To support this I give each stored line a `place`, such as "docs/cli.md:12", next to its text, and I give each section the place of its heading. A number alone would also work, but then every function that reports a line would need the page name as well. With the finished string in `PageLine`, `has_line_with` keeps its two parameters, and its calls in the tree comparison can stay as they are written.

The line count is taken while looping over text whose markup is already stripped. That is sound only if stripping never adds or removes a line end. The replacements next to both loops exchange short markup sequences for other short text within a line, so the count still matches the file. I state this in a comment, because a later replacement that joins lines would silently shift every reported number.

Both loaders enter a section at a heading, so a small helper, `enter_section`, records the place and returns the pointer that the loop fills through. If the same heading comes twice, the map lookup already returns the same entry and the lines accumulate there. I keep that behaviour, and the section keeps the place of the first heading. Turning a repeated heading into a failure would be a new rule about the pages, which is a separate question.

`has_line_with` now returns `testing::AssertionResult`. This is gtest's own way to let a predicate explain itself, and `EXPECT_TRUE` prints the explanation along with the label that the caller streams. The type converts to `bool`, so a condition that joins two calls with `||` should still compile and mean the same. Such a joined condition loses the explanation, since the result of `||` is a plain `bool`, but it still gains the trace that names the section.

The search for the nearest line runs only after the exact search has failed. It keeps the length of the longest beginning of the text found so far, and a line takes over only if it contains a longer one. The inner loop must end: no line contains the whole text at that point, so the search fails at the full length at the latest. If a section has no lines, there is no nearest line, and the message says that none of its 0 lines has the text.

I considered an edit distance instead. It would find a reworded line even when the first word has changed, but it needs much more code in a test helper and its result is harder to explain. The longest common beginning suits these pages, because a help text is normally copied and then altered somewhere in the middle. When the very first word differs, the hint is weak, but it prints the matched beginning, so the reader can see how weak it is.

A command without a section currently stops the comparison with "no section for the command". I keep that check fatal and add the names of the sections that the page does have. A renamed command or a typo in a heading is then easy to recognise. If the page yields no command section at all, the list reads "none", which points to an unreadable file or a changed heading style, not to one forgotten command.

The opposite direction needs a place as well. A section for a command that no longer exists is named by its path today, and the new message adds where its heading stands. The check for unknown long options in argument lines quotes the line already, and it now puts the place in front. Its condition still sees exactly the same text, because only `line.text` goes into `argument_names`.

In the exit status comparison the rows need to remember their place, so the map value becomes a small `ExitRow` with the status and the place. A code listed twice is reported with both places. A wrong status says which row holds it. The section's heading is added as a trace, and if the page lacks that heading, the trace says "no heading", which explains why the first code has no row.

The surplus row is the case where the present output helps least. With 27 codes and one stale row called, for example, `OLD_CODE`, the test reports that 28 is not 27 and leaves the search to the reader. `ErrorCode::from_name` returns `nullopt` for a name that is not in the table, so I check each row with it and name the code and its place. The count check stays: it costs nothing and still covers the whole table.

None of the existing conditions changes its outcome for a correct page. The one added check follows from those already made: if all 27 codes are found and there are exactly 27 rows, every row has a known name. A separate test for the message texts is not worthwhile here, as it would fix the wording of diagnostics. What should hold is that both page tests pass unchanged and that a deliberate slip in a page leads straight to its line.

@@ -41,14 +41,33 @@
     return replace_all(std::string(text), "`", "");
 }
 
+// One line of a page without its markup, and where it stands in the file ("docs/cli.md:12").
+struct PageLine {
+    std::string place;
+    std::string text;
+};
+
+// What stands below one heading. The heading's place is empty when the page lacks the heading.
+struct PageSection {
+    std::string heading;
+    std::vector<PageLine> lines;
+};
+
+// Begins a section or goes on with it; a heading that comes twice keeps the place of the first.
+PageSection* enter_section(PageSection& section, const std::string& place) {
+    if (section.heading.empty())
+        section.heading = place;
+    return &section;
+}
+
 // One page read as plain lines, split into the section of each command and the exit statuses.
 struct Page {
     std::string name;
     // A heading creates its entry even when no line follows it, so an empty section still counts
     // as present.
-    std::map<std::string, std::vector<std::string>> commands; // "pdf encrypt" -> its lines
+    std::map<std::string, PageSection> commands; // "pdf encrypt" -> its section
     // Kept unfiltered, with prose and table rulers; exit_row picks out the rows that count.
-    std::vector<std::string> exit_lines;
+    PageSection exit_status;
     // The part of a line that names arguments (a table's first cell, a man tag), else empty.
     std::function<std::string(const std::string&)> argument_names;
     std::regex exit_row; // status in group 1, code in group 2
@@ -68,19 +87,22 @@
     text = replace_all(replace_all(text, "&lt;", "<"), "&gt;", ">");
     // Points at the section being filled; null drops the line. Adding a section to the map does
     // not move the others, so the pointer stays valid.
-    std::vector<std::string>* into = nullptr;
+    PageSection* into = nullptr;
+    // The markup is replaced within lines only, so the count still gives the line of the file.
+    std::size_t number = 0;
     for (const std::string& line : test::lines_of(text)) {
+        const std::string place = page.name + ":" + std::to_string(++number);
         // "### " does not start with "## ", so a third-level heading of another kind stays in the
         // section as a line. The exit status heading must be tested before the general "## " case,
         // which would otherwise drop its rows.
         if (line.starts_with("### kesra-zip-cli "))
-            into = &page.commands[line.substr(std::string_view("### kesra-zip-cli ").size())];
+            into = enter_section(page.commands[line.substr(std::string_view("### kesra-zip-cli ").size())], place);
         else if (line == "## Exit status")
-            into = &page.exit_lines;
+            into = enter_section(page.exit_status, place);
         else if (line.starts_with("## "))
             into = nullptr;
         else if (into)
-            into->push_back(line);
+            into->lines.push_back({place, line});
     }
     return page;
 }
@@ -95,14 +117,16 @@
     // "\e" is decoded last. Done first, the backslash it leaves could join the next character into
     // a new escape: "\e-" would become "\-" and then "-".
     text = replace_all(replace_all(replace_all(text, "\\-", "-"), "\\(aq", "'"), "\\e", "\\");
-    std::vector<std::string>* into = nullptr;
+    PageSection* into = nullptr;
     bool tag_next = false;
     std::set<std::string> tags;
+    std::size_t number = 0; // of the line in the file, as in markdown_page
     for (const std::string& line : test::lines_of(text)) {
+        const std::string place = page.name + ":" + std::to_string(++number);
         if (line.starts_with(".SS "))
-            into = &page.commands[line.substr(4)];
+            into = enter_section(page.commands[line.substr(4)], place);
         else if (line == ".SH EXIT STATUS")
-            into = &page.exit_lines;
+            into = enter_section(page.exit_status, place);
         else if (line.starts_with(".SH "))
             into = nullptr;
         else if (into) {
@@ -110,7 +134,7 @@
                 tags.insert(line);
             // Set after the test above, so only the line directly below ".TP" is taken as a tag.
             tag_next = line == ".TP";
-            into->push_back(line);
+            into->lines.push_back({place, line});
         }
     }
     // Tags are captured by value because the function outlives this call. A tag "--name (note)"
@@ -122,12 +146,31 @@
 }
 
 // Matches within single lines, so an about or help text must stand unbroken on one line of the
-// page.
-bool has_line_with(const std::vector<std::string>& lines, const std::string& text) {
-    for (const auto& l : lines)
-        if (l.find(text) != std::string::npos)
-            return true;
-    return false;
+// page. A failure names the line that has the longest beginning of the text.
+testing::AssertionResult has_line_with(const std::vector<PageLine>& lines, const std::string& text) {
+    for (const PageLine& l : lines)
+        if (l.text.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    const PageLine* nearest = nullptr;
+    std::size_t shared = 0;
+    // Ends before the whole text is reached, since no line contains all of it.
+    for (const PageLine& l : lines)
+        for (; l.text.find(text.substr(0, shared + 1)) != std::string::npos; ++shared)
+            nearest = &l;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of the section's " << lines.size() << " lines has \"" << text << "\"";
+    if (nearest)
+        failure << "; " << nearest->place << " has it up to \"" << text.substr(0, shared)
+                << "\" and reads: " << nearest->text;
+    return failure;
+}
+
+// The commands that have a section in the page, for the message about one that has none.
+std::string section_names(const Page& page) {
+    std::string names;
+    for (const auto& [path, section] : page.commands)
+        names += (names.empty() ? "" : ", ") + path;
+    return names.empty() ? "none" : names;
 }
 
 // "--input" or "<QUERY>", as the pages name an argument.
@@ -170,8 +213,10 @@
         const auto section = page.commands.find(path);
         // A fatal check: the first command without a section ends this function, and the commands
         // after it are not compared.
-        ASSERT_NE(section, page.commands.end()) << "no section for the command";
-        const auto& lines = section->second;
+        ASSERT_NE(section, page.commands.end())
+            << "no section for the command; the page has: " << section_names(page);
+        SCOPED_TRACE("section at " + section->second.heading);
+        const auto& lines = section->second.lines;
         EXPECT_TRUE(has_line_with(lines, plain(app->get_description()))) << "about text";
 
         const auto args = tree.args.find(app);
@@ -192,11 +237,11 @@
         // Nothing named in an argument line that the command does not have.
         static const std::regex kLongName(R"(--[a-z0-9-]+)");
         for (const auto& line : lines) {
-            const std::string names = page.argument_names(line);
+            const std::string names = page.argument_names(line.text);
             // The iterators point into `names`, so it has to be a named string that outlives the
             // loop.
             for (std::sregex_iterator it(names.begin(), names.end(), kLongName), end; it != end; ++it)
-                EXPECT_TRUE(known.contains(it->str())) << it->str() << " in: " << line;
+                EXPECT_TRUE(known.contains(it->str())) << it->str() << " at " << line.place << ": " << line.text;
         }
         for (const ArgSpec& spec : table) {
             const CLI::Option* opt = find_arg_option(app, spec);
@@ -217,26 +262,37 @@
         }
     }
     // The reverse direction: a section left behind by a removed or renamed command fails here.
-    for (const auto& [path, lines] : page.commands)
-        EXPECT_TRUE(in_tree.contains(path)) << "a section for a command the program does not have: " << path;
+    for (const auto& [path, section] : page.commands)
+        EXPECT_TRUE(in_tree.contains(path))
+            << "a section for a command the program does not have: " << path << " at " << section.heading;
 }
 
 void expect_page_matches_error_table(const Page& page) {
     SCOPED_TRACE(page.name);
-    std::map<std::string, int> rows;
-    for (const auto& line : page.exit_lines) {
+    const std::string& heading = page.exit_status.heading;
+    SCOPED_TRACE("exit statuses at " + (heading.empty() ? "no heading" : heading));
+    struct ExitRow {
+        int status;
+        std::string place;
+    };
+    std::map<std::string, ExitRow> rows;
+    for (const PageLine& line : page.exit_status.lines) {
         std::smatch m;
-        if (std::regex_search(line, m, page.exit_row)) {
+        if (std::regex_search(line.text, m, page.exit_row)) {
             // Keyed by code, so two codes may share a status, but a code listed twice is an error.
-            EXPECT_TRUE(rows.emplace(m[2].str(), std::stoi(m[1].str())).second) << "twice: " << m[2].str();
+            const auto [row, added] = rows.emplace(m[2].str(), ExitRow{std::stoi(m[1].str()), line.place});
+            EXPECT_TRUE(added) << "twice: " << row->first << " at " << row->second.place << " and " << line.place;
         }
     }
     for (std::size_t i = 0; i < ErrorCode::kCount; ++i) {
         const ErrorCode code(static_cast<ErrorCode::Value>(i));
         const auto row = rows.find(std::string(code.name()));
         ASSERT_NE(row, rows.end()) << "no exit status row for " << code.name();
-        EXPECT_EQ(row->second, code.exit_status()) << code.name();
-    }
+        EXPECT_EQ(row->second.status, code.exit_status()) << code.name() << " at " << row->second.place;
+    }
+    // Names each extra row, which the count below cannot do.
+    for (const auto& [name, row] : rows)
+        EXPECT_TRUE(ErrorCode::from_name(name).has_value()) << "not in the error table: " << name << " at " << row.place;
     // Each code was found above, so an equal count proves that no extra row is left.
     EXPECT_EQ(rows.size(), ErrorCode::kCount) << "a row for a code the error table does not have";
 }
